The SI copies in ValoresSI are only written when ConvierteUnidades switches to calculation units. With SI on screen, a stress, pressure or load changed during a calculation is silently lost, because ParaPantalla puts the old copy back. On screen, the copies stay out of date until the next calculation.

Let callers pass "ActualizaSI", in any letter case, to bring the copies, FctSI included, up to date with the working values, both on screen and inside a calculation. It must convert nothing and leave the MDP law and the DP step alone. Unchanged entries must come back exactly as typed.

ParaCalculo is where the SI copies get written. With SI on screen it stores each working value in copiaSI and then multiplies the working value by the field's factor. With MKS on screen it stores the working value divided by the factor. ParaPantalla goes the other way and assigns copiaSI to the working value. The copy therefore does two jobs: it is the SI value of the field, and it is also what the screen gets back.

The need comes from that second job. While the values are in calculation units, any code that changes a working value has no means of telling the copy about it. Take SI on screen with FCK at 30. ParaCalculo leaves FckSI at 30 and FCK at 300. If something then sets FCK to 350 and the calculation ends, ParaPantalla writes 30 back and the 350 is gone. With MKS on screen ParaPantalla returns early, so the same change survives, although FckSI still says 30.

Outside a calculation the gap is milder but of the same nature. With MKS on screen, if FCK goes from 300 to 350, FckSI stays at 30 until the next ParaCalculo. The existing way to refresh it is to run that whole switch, which also prepares the MDP law again, sets IncrementoPresion and, in SI, converts the working values. That is too much for a caller who only wants the SI figures.

I add this as a third word for ConvierteUnidades, "ActualizaSI", compared without regard to letter case like "ParaCalculo". The function already selects its work by mode, so callers need no new declaration. Today any word other than "ParaCalculo" takes the last branch and puts the screen values back, so "ActualizaSI" currently means ParaPantalla. The calls I know of pass "ParaCalculo" and "ParaPantalla", plus one test that passes a variable, and it still has to be checked that this variable never holds the new word. Any other unknown word keeps going to the last branch.

I considered making ParaPantalla divide the working values back instead of using the copies, which would keep every change automatically. I reject it for two reasons. It would also keep any temporary value a calculation leaves in a field, and the caller is the one who knows whether a change is meant to last. It would also give up the exact restoration that the copies provide today.

Exact restoration matters inside the new mode too. A double multiplied by 10 and then divided by 10 does not always return to the same bits; for some values the result is off in the last place. If the mode divided every field during a calculation, entries nobody touched could come back slightly different from what was typed. So, inside a calculation, I keep a copy when copiaSI times the factor still equals the working value, and I divide only when it does not. The comparison repeats the multiplication that ParaCalculo did, so equality is the right test here and a tolerance would only hide small real changes.

To know how to read a working value I need both the unit option and EnUnidadesCalculo. The values are in SI only when SI is on screen and no calculation holds them. TrabajoEnSI states that once. When it is true the copy is the working value itself, and otherwise it is the working value divided by the factor. If the flag is set but the copies were never filled, a nonzero field fails the equality test and gets a proper copy.

Fct needs separate treatment, because in SI it is recomputed from FCK with a formula that holds in kp/cm2 only. TraccionCalculo returns that value for the current state: in SI it applies ResistenciaTraccion to FCK brought to kp/cm2, and in MKS it returns the Fct entered. FctSI is the result divided by FactorTensiones. In the example, the mode with FCK at 350 gives FckSI 35 and FctSI about 2.235, where the copy for 300 was about 2.017. ParaPantalla then shows 35 and a matching Fct.

The mode writes to ValoresSI and to nothing else. In particular, after FCK changes in the middle of a calculation with SI on screen, the working Fct stays as it was, and only the copy follows the new FCK. Changing the working Fct behind a running calculation would go beyond refreshing copies. For the same reason the mode leaves EnUnidadesCalculo, the law and IncrementoPresion as it finds them.

I want a single definition of what a copy is, so ParaCalculo begins with the same refresh and then converts. It runs while EnUnidadesCalculo is still false, so the refresh reads entry units and writes the copies unconditionally, as the present loops do. Order matters in SI: Fct has to be computed before the loop multiplies FCK, because TraccionCalculo relies on the flag, which still says SI at that point. The arithmetic is the same as now: FCK times 10, the formula, and a division by 10 for FctSI. ParaCalculo should therefore give identical results.

Calling the mode twice is harmless. On screen it repeats the same assignment or division. Inside a calculation, a second call either finds the product equal and skips the field, or divides the same working value again and gets the same copy.

Tests should pin down the SI case above: ParaCalculo, FCK set to 350, "ActualizaSI", ParaPantalla, and then FCK at 35, with another untouched field compared for exact equality with its entry. Without the new mode the same sequence must still give 30. In MKS on screen, 350 should give FckSI 35 with FCK left at 350 and the flag still false. One check should hold the law's slope and IncrementoPresion unchanged across the call, and another should pass the word in different letter case.

@@ -16,6 +16,13 @@
     return IgualSinMayusculas(estado.ejecucion.SistemaUnidades, "SI");
 }
 
+// The working values are in SI only with SI on screen and outside a calculation; in any other
+// state they are in MKS.
+bool TrabajoEnSI(const EstadoObra &estado)
+{
+    return SIEnPantalla(estado) && !estado.ejecucion.EnUnidadesCalculo;
+}
+
 // Concrete tensile strength the calculation uses, kp/cm2, from the compressive one in kp/cm2.
 // The formula is not homogeneous in units, so it is applied in kp/cm2 only: the SI value shown
 // is this one converted, never the formula applied to MPa.
@@ -24,9 +31,20 @@
     return 0.45 * std::cbrt(fck * fck);
 }
 
+// Fct in kp/cm2 for the working values as they stand: with SI on screen it always follows FCK,
+// with MKS it is the one entered.
+double TraccionCalculo(const EstadoObra &estado)
+{
+    const DatosTramo &tramo = estado.tramo;
+    if (!SIEnPantalla(estado)) {
+        return tramo.Fct;
+    }
+    return ResistenciaTraccion(TrabajoEnSI(estado) ? tramo.FCK * FactorTensiones : tramo.FCK);
+}
+
 struct CampoConvertido {
     double &trabajo; // working value, units of the screen or of the calculation
-    double &copiaSI;
+    double &copiaSI; // its SI value, the one an SI screen gets back
     double factor; // MKS value / SI value
 };
 
@@ -62,6 +80,23 @@
     }};
 }
 
+// Brings the SI copies up to date with the working values, in whichever units these are; the
+// working values themselves are only read.
+void ActualizaCopiasSI(EstadoObra &estado)
+{
+    const bool trabajoEnSI = TrabajoEnSI(estado);
+    const bool enCalculo = estado.ejecucion.EnUnidadesCalculo;
+    for (CampoConvertido &campo : CamposConvertidos(estado)) {
+        // A value the calculation has not changed keeps its copy: multiplying by the factor and
+        // dividing again may miss the entered value by its last bit.
+        if (enCalculo && campo.copiaSI * campo.factor == campo.trabajo) {
+            continue;
+        }
+        campo.copiaSI = trabajoEnSI ? campo.trabajo : campo.trabajo / campo.factor;
+    }
+    estado.valoresSI.FctSI = TraccionCalculo(estado) / FactorTensiones;
+}
+
 // The entered pressure increment is an increment of MDP; divided by the law's slope it becomes
 // the DP step, so consecutive cases differ by the entered increment in MDP. A law whose MDP does
 // not rise with DP (slope 0, negative or not finite), or an increment that is not a positive
@@ -89,20 +124,15 @@
 
 void ParaCalculo(EstadoObra &estado)
 {
-    DatosTramo &tramo = estado.tramo;
-    ValoresSI &si = estado.valoresSI;
-    if (SIEnPantalla(estado)) {
-        for (CampoConvertido &campo : CamposConvertidos(estado)) {
-            campo.copiaSI = campo.trabajo;
-            campo.trabajo *= campo.factor;
-        }
-        tramo.Fct = ResistenciaTraccion(tramo.FCK);
-    } else {
-        for (CampoConvertido &campo : CamposConvertidos(estado)) {
-            campo.copiaSI = campo.trabajo / campo.factor;
-        }
+    ActualizaCopiasSI(estado);
+    if (!SIEnPantalla(estado)) {
+        return; // MKS on screen: the values are in calculation units as entered
     }
-    si.FctSI = tramo.Fct / FactorTensiones;
+    // Before the loop: FCK is still in SI, as EnUnidadesCalculo says until the caller sets it.
+    estado.tramo.Fct = TraccionCalculo(estado);
+    for (CampoConvertido &campo : CamposConvertidos(estado)) {
+        campo.trabajo *= campo.factor;
+    }
 }
 
 void ParaPantalla(EstadoObra &estado)
@@ -111,6 +141,7 @@
         return;
     }
     for (CampoConvertido &campo : CamposConvertidos(estado)) {
+        // The value entered, or the one "ActualizaSI" took over during the calculation.
         campo.trabajo = campo.copiaSI;
     }
     estado.tramo.Fct = estado.valoresSI.FctSI;
@@ -128,6 +159,10 @@
         }
         PreparaLeyMDP(estado);
         estado.calculo.IncrementoPresion = PasoPresion(estado);
+    } else if (IgualSinMayusculas(modo, "ActualizaSI")) {
+        // Converts nothing: the working values, the law points, the DP step and
+        // EnUnidadesCalculo stay as they are, on screen and inside a calculation alike.
+        ActualizaCopiasSI(estado);
     } else {
         // The law points and the DP step stay as the calculation left them.
         if (enUnidadesCalculo) {
